Several camera tests pass even when the camera is wrong. The tests that step the camera only ever expect x to stay at 0, so a camera that never scrolled sideways would go unnoticed. The bounds test pushes x against its upper limit only, the on-screen test looks at the bottom edge alone, and the resume test checks the target list but not that the camera follows again. The reset test expects a (0, 0) target that was probably never anything else. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The fault here is in the logic of the tests, not in the camera. Several of them choose inputs whose correct result equals the starting state, so the assertion holds whether or not the camera does its work. A check like that looks like coverage and protects nothing, and I want to correct the inputs before anyone relies on them.

The clearest case is the tracking test. Its target is spawned at (160, 1240), and half of the 320 by 480 window is taken off, so the wanted position is (0, 1000). The offset is (0, 100), which leaves x at 0 again. The camera starts at (0, 0), so x is correct before the step has run. The closing comparison with the world's camera centre does not help either, because both sides would hold the same unchanged x.

Suppose the step moved only y. Under the present lines the target is (0, 1100), y reaches 1100 and the test passes. With the target spawned at x = 260 and an offset of (30, 100), the wanted position is (100, 1000) and the target is (130, 1100). That faulty camera would stay at x = 0 while the test expects 130, so it fails. I change the inputs of this test instead of writing a second one, because the old inputs add nothing once both coordinates move.

The step test has the same blind spot. It spawns its target at x = 160, which again asks for x = 0, and it reads only y. I move the target 30 points to the right, so the gap is 30 in x and 60 in y. After one step of a sixth the position should be (5, 10). After the second step, five sixths of 25 remain in x, about 20.83, and five sixths of 50 remain in y, about 41.67. Using different gaps on the two axes also catches a step that applies one axis's movement to the other.

In the bounds test the target sits at x = 900 when y is let through to 2000, and x is expected to be 0. That exercises the upper limit of x only. A camera that ignored the lower limit would still pass. Moving the same target to x = -900 asks for -1060, which only the lower limit can hold at 0. I keep y at 2240, so the camera should remain near 2000 vertically, and that is checked as well.

I also switch the bounds off at the end of that test and let the camera run on. It should then reach x = -1060. This confirms that the 0 measured just before comes from the limits and not from a target that never moved. It also covers the header's promise that the bounds apply only when they are in use. The tolerance stays at 0.5, the one the test already uses for y.

The pause and resume test ends by confirming that both objects are back in the list in their old order. Being in the list is not the same as being followed. I move the first object to (200, 400) after the resume, which together with the second object at (10, 10) averages (105, 205). Less half the window, the camera should be at (-55, -35) after one full step. I set the speed to 1000 and step 0.001 seconds, as the tracking test does, so the result does not depend on where the camera stood before.

I considered going further there and asserting that the position survives the pause itself. The header says only that the targets are set aside and that the camera stops. Whether the position may change at that moment would still have to be checked in the implementation, so I leave that out instead of fixing a rule I am only guessing at.

The on-screen test uses a view of (0, 1000, 320, 480) and tries a rectangle that touches the bottom edge, one below it and one inside. The left, right and top edges are untested. I add a separate test with the camera at (100, 1000), so the view runs from 100 to 420 in x and from 1000 to 1480 in y. For each of those three edges, one rectangle touches it exactly and another stops 10 points short. The header defines the test as an intersection with the view, and Rect::intersectsRect counts touching edges, so the touching rectangles are expected to be on camera.

The nonzero x of that view matters. The rectangle from 70 to 90 lies left of the view, but it would fall inside a view that forgot the camera's x and ran from 0 to 320. I also include a rectangle that encloses the whole view. None of its corners lies inside the view, so a test that looked only at corners would wrongly reject it.

In the reset test a target is added and the position is set by hand, but no step runs before everything is removed. The camera's target is probably filled in only by a step, so it is already (0, 0) and the comparison after the removal cannot fail. I run one step first, with the object at x = 260, and assert that the target is (100, 1000) before the removal. An ASSERT_EQ is right here, since the later comparison means nothing without that value. One more step after the removal should leave the position at (0, 0), because there is nothing left to follow.

None of this needs a new helper or include, since every call used is already made in the fixture's tests. The expected values are either exact sums of small whole numbers or compared with the tolerances these tests already use, so I do not expect rounding to make them fragile.

@@ -39,13 +39,15 @@
 };
 
 TEST_F(GameCameraTest, TracksTheTargetAndAddsTheOffset) {
-    // Half of the 320 by 480 window is taken off: (160 - 160, 1240 - 240) gives (0, 1000).
-    camera->addTargetObject(spawn("thing", 160, 1240));
-    EXPECT_EQ(camera->getCameraTargetPosition(), Vec2(0, 1000));
-    camera->setOffset(Vec2(0, 100));
+    // Half of the 320 by 480 window is taken off: (260 - 160, 1240 - 240) gives (100, 1000). Both
+    // coordinates differ from the start at (0, 0), so neither is right by standing still.
+    camera->addTargetObject(spawn("thing", 260, 1240));
+    EXPECT_EQ(camera->getCameraTargetPosition(), Vec2(100, 1000));
+    camera->setOffset(Vec2(30, 100));
     camera->setCameraSpeed(1000);  // dt x speed = 1: lands on the target in one step
     camera->update(0.001f);
-    EXPECT_EQ(camera->getTarget(), Vec2(0, 1100));
+    EXPECT_EQ(camera->getTarget(), Vec2(130, 1100));
+    EXPECT_NEAR(camera->getPosition().x, 130, 1e-3);
     EXPECT_NEAR(camera->getPosition().y, 1100, 1e-3);
     EXPECT_EQ(world->getCameraCenter(), camera->getPosition());  // applied to the world
 }
@@ -63,11 +65,14 @@
 }
 
 TEST_F(GameCameraTest, StepClosesASixthOfTheGapAtSixtyFrames) {
-    camera->addTargetObject(spawn("thing", 160, 240 + 60));
+    // The gaps differ, 30 in x and 60 in y, so that each axis has to close its own.
+    camera->addTargetObject(spawn("thing", 160 + 30, 240 + 60));
     // A step is dt times the speed, so a sixth of the gap in 1/60 s means a speed of 10.
     camera->update(1.0f / 60);
+    EXPECT_NEAR(camera->getPosition().x, 5, 1e-4);   // 30 -> 25 left
     EXPECT_NEAR(camera->getPosition().y, 10, 1e-4);  // 60 -> 50 left
     camera->update(1.0f / 60);
+    EXPECT_NEAR(30 - camera->getPosition().x, 25.0f * 5 / 6, 1e-3);
     EXPECT_NEAR(60 - camera->getPosition().y, 50.0f * 5 / 6, 1e-3);
 }
 
@@ -85,6 +90,17 @@
     target->setPosition(Vec2(900, 2240));
     for (int i = 0; i < 200; ++i) camera->update(1.0f / 60);
     EXPECT_EQ(camera->getPosition().x, 0);
+    EXPECT_NEAR(camera->getPosition().y, 2000, 0.5);
+    // Up to here only the upper limit of x was needed. From x = -900 the target asks for
+    // -900 - 160 = -1060, which the lower limit has to hold at 0.
+    target->setPosition(Vec2(-900, 2240));
+    for (int i = 0; i < 30; ++i) camera->update(1.0f / 60);
+    EXPECT_EQ(camera->getPosition().x, 0);
+    EXPECT_NEAR(camera->getPosition().y, 2000, 0.5);
+    // With the bounds out of use the same target is reached, so it was the limits that held x.
+    camera->setUseBounds(false);
+    for (int i = 0; i < 200; ++i) camera->update(1.0f / 60);
+    EXPECT_NEAR(camera->getPosition().x, -1060, 0.5);
     EXPECT_NEAR(camera->getPosition().y, 2000, 0.5);
 }
 
@@ -104,6 +120,13 @@
     ASSERT_EQ(camera->getTargets()->count(), 2u);
     EXPECT_EQ(camera->getTargets()->objectAtIndex(0), a);
     EXPECT_EQ(camera->getTargets()->objectAtIndex(1), b);
+    // Being listed is not enough, the camera has to follow them again. The objects now average
+    // (105, 205), which less half the window gives (-55, -35).
+    a->setPosition(Vec2(200, 400));
+    camera->setCameraSpeed(1000);  // dt x speed = 1: lands on the target in one step
+    camera->update(0.001f);
+    EXPECT_NEAR(camera->getPosition().x, -55, 1e-3);
+    EXPECT_NEAR(camera->getPosition().y, -35, 1e-3);
 }
 
 TEST_F(GameCameraTest, OnCameraWhenTouchingTheViewsBottomEdge) {
@@ -114,6 +137,21 @@
     EXPECT_FALSE(camera->rectIsOnCamera(Rect(10, 980, 20, 10)));  // entirely below
     EXPECT_TRUE(camera->rectIsOnCamera(Rect(10, 1200, 20, 10)));
     EXPECT_EQ(camera->currentView(), Rect(0, 1000, 320, 480));
+}
+
+TEST_F(GameCameraTest, OnCameraAtTheViewsLeftRightAndTopEdges) {
+    // The view spans 100 to 420 in x and 1000 to 1480 in y. At each edge one rectangle just
+    // touches it and the next stays 10 points away.
+    camera->setPosition(Vec2(100, 1000));
+    EXPECT_EQ(camera->currentView(), Rect(100, 1000, 320, 480));
+    EXPECT_TRUE(camera->rectIsOnCamera(Rect(80, 1200, 20, 10)));    // left
+    EXPECT_FALSE(camera->rectIsOnCamera(Rect(70, 1200, 20, 10)));
+    EXPECT_TRUE(camera->rectIsOnCamera(Rect(420, 1200, 20, 10)));   // right
+    EXPECT_FALSE(camera->rectIsOnCamera(Rect(430, 1200, 20, 10)));
+    EXPECT_TRUE(camera->rectIsOnCamera(Rect(200, 1480, 20, 10)));   // top
+    EXPECT_FALSE(camera->rectIsOnCamera(Rect(200, 1490, 20, 10)));
+    // A rectangle around the whole view has no corner inside it and is on camera all the same.
+    EXPECT_TRUE(camera->rectIsOnCamera(Rect(0, 900, 600, 700)));
 }
 
 TEST_F(GameCameraTest, WithoutAWorldOnlyStores) {
@@ -129,9 +167,15 @@
 }
 
 TEST_F(GameCameraTest, RemovingAllTargetsResetsPosition) {
-    camera->addTargetObject(spawn("thing", 160, 1240));
+    camera->addTargetObject(spawn("thing", 260, 1240));
+    // The step gives the camera a target other than (0, 0), so that there is one to reset.
+    camera->update(1.0f / 60);
+    ASSERT_EQ(camera->getTarget(), Vec2(100, 1000));
     camera->setPosition(Vec2(3, 4));
     camera->removeAllTargetObjects();
+    EXPECT_EQ(camera->getPosition(), Vec2());
+    // Nothing is left to follow, so a further step changes nothing.
+    camera->update(1.0f / 60);
     EXPECT_EQ(camera->getPosition(), Vec2());
     EXPECT_EQ(camera->getTarget(), Vec2());
     EXPECT_TRUE(camera->getTargets()->empty());
